When a single state is exported, an annotation anchor is converted using only the first frame that holds its part. If that frame's surface lacks the item, the anchor goes unconverted even though a later frame could convert it, and an anchor on an element without a polygon is written with an invalid item index. Use a later frame where one can convert the anchor, and otherwise leave the anchor as it was.

With `singleState`, `ConvertAnchor` walks the frames of the frame set and stops at the first one whose `GetPartByKey` finds the anchor's part. Everything after that depends on this one part. If its mapping fails, `mapped` is false and the function returns true with the group untouched, without looking at any later frame. The search already accepts a part from a later frame when earlier frames do not hold it, so stopping at a part that holds no matching polygon item is an arbitrary limit. An element that is inside the body in one frame can be on the surface in another.

Anchor type 4 has a second weakness. The result of `mapping.Find(index)` goes straight into `key.itemIndex`, and `mapped` only records whether `GetPolygonToElementMapping` succeeded. I take `Find` to return a negative value for a missing entry, as index searches in this engine do. An element without a polygon therefore passes as converted. The header promises that an anchor that cannot be mapped stays as it was, so this case has to count as unmapped too. It is also the case in which trying another frame helps most.

Suppose a type 4 anchor names element 7, the part in frame 0 maps its polygons to elements 0, 0, 3, and the part in frame 1 maps them to 0, 3, 7, 7. Today the search stops at frame 0, `Find` misses, and the anchor is written with item index -1. With the new behaviour frame 0 is passed over and frame 1 gives position 2. If frame 1 did not contain element 7 either, the anchor would keep item index 7 and its present model ID, where today it gets -1 and model ID 1.

I turn the search and the conversion into one loop over the frames that ends at the first successful mapping. Moving the mapping into a separate helper would also work, but it would relocate the type 5 and type 1 branches without changing what they do. The loop needs to know whether any frame held the part, because two outcomes must stay distinct: a part found in no frame still gets model ID 1 with its item kept, while a part that was found but never mapped returns early. The flag `held` separates them. Types without a mapping branch count as mapped at the first part found, as they do now. `key.itemIndex` and the change from type 5 to type 1 are written only after a successful mapping, so a failed frame cannot affect the next attempt. `mapping` is local to each pass, so it starts empty for every frame.

A test should use two frames whose parts share a key but have different surfaces, and check that the index comes from the second frame when the first one fails. It should also check that an anchor mappable in frame 0 still uses frame 0, that an element absent from every surface leaves the item, type and model ID unchanged, and that a part missing from all frames still gets model ID 1.

@@ -364,17 +364,18 @@
     // changes.
     int anchorType = group.GetInt(typeID, -1);
     if (singleState) {
-        const VTPart* part = nullptr;
-        // Searches the frames in order for the first one that holds the anchor's part; without
-        // one, the item index is kept.
-        for (int f = 0; f < frameSet.GetNumFrames() && !part; ++f) {
+        // Tries the frames in order until one holds the anchor's part and can map the item to that
+        // part's polygons; when no frame holds the part, the item index is kept.
+        bool held = false;
+        bool mapped = false;
+        for (int f = 0; f < frameSet.GetNumFrames() && !mapped; ++f) {
             const VTFrame* frame = frameSet.GetFrame(f);
-            part = frame ? frame->GetPartByKey(key.part) : nullptr;
-        }
-        if (part) {
+            const VTPart* part = frame ? frame->GetPartByKey(key.part) : nullptr;
+            if (!part) continue;
+            held = true;
             VTIntArray mapping;
             int index = key.itemIndex;
-            bool mapped = true;
+            mapped = true;
             if (anchorType == 5) {
                 // An element node becomes the node it stands on.
                 const VTDataFEMPart* fePart = part->GetFEMPart();
@@ -396,13 +397,17 @@
                 // For type 4 the index becomes the position at which the element index is found in
                 // the polygon-to-element mapping.
                 if (mapped) index = mapping.Find(index);
-            }
-            // An anchor that cannot be mapped stays as it was.
-            if (!mapped) return true;
+                // An element without a polygon on this part's surface is not mapped.
+                mapped = mapped && index >= 0;
+            }
+            // The surface may differ in a later frame, so that frame is tried next.
+            if (!mapped) continue;
             key.itemIndex = index;
             // A converted type 5 anchor now names a polygon node, so its type becomes 1.
             if (anchorType == 5) group.SetInt(typeID, 1);
         }
+        // An anchor that no frame holding its part can map stays as it was.
+        if (held && !mapped) return true;
     }
     // Every anchor reaches this line except an unmappable one, which returned above with its model
     // ID unchanged.
